The tests for compiling one unit after another hand the compiler its source as text. A unit read from disk is covered only by the on-the-fly receiver test, with one good file and one missing file. Nothing shows that a file which does not compile leaves the environment clean and reports the same errors the second time, or that public classes pass between text units and file units. Please extend the tests to cover this, including a failing file sent through the receiver. Users mostly compile files, so these promises matter there too.

The compiler driver takes its source in more than one form. `Ruru_Compiler::go` reads from `fd` or `src_str` when one is given, and otherwise opens the file called `filename`. It promises the same result either way: a success commits the unit's public names, and a failure leaves the environment as it was. The fixture's `compile` always passes a string, so tests built on it check that promise for text alone.

The receiver test is where a file on disk comes in. It writes `otf.rr` with `<<< 1 >>>;`, compiles it through `g_otf_compile`, checks the reference count, and then asks for `missing.rr` and expects null. So the present cases are a file that compiles and a file that does not exist. The case between them, a file that opens and parses but is rejected later, is absent. That is where cleanup matters most, because a class may already be declared by the time the error is found.

I start with two small helpers in the anonymous namespace. `write_unit` writes a source text into a folder and returns the path. `compile_file` clears the captured log, calls `go` with the path alone, and returns the output or null, which mirrors the fixture's `compile`. The shared fixture header could hold them, but only these tests need them, so I keep them here. I also include `<cstdio>` and `<string>` directly, since the helpers use both.

In the failing-unit loop, I keep the text checks as they are and follow them with the same source read from a file. The file must return null, log something, leave neither a type nor a value called `Gone`, leave the global context current, and report an identical log when it is compiled again. The record count must return to the number taken at the top of the iteration. I considered one inner loop over both forms of input, but it would rewrite checks that already work, and a failure would say less clearly which form broke.

I do not compare the file's log with the text's log. The fixture gives text units the name `t.rr`, while a file has a full path, and the messages probably carry the unit's name. Comparing the file's first log with its second avoids depending on that, and it still catches state that survives a failure, such as a class that is reported as already defined on the second attempt.

For good units, I add a separate test that goes in both directions. A text unit defines `FromText`; a file then declares a `FromText`, calls `v()` on it, and defines the public `FromFile` and the private `FileOnly`. A later text unit calls `w()` on a `FromFile`. Today no check compiles this sequence. With the new test, the first three units must compile, `FromFile` must be found in the global namespace, `FileOnly` must not be, and the unit `FileOnly o;` must fail with `undefined type 'FileOnly'`. That is the same message form that the text case expects for `Hidden`.

The receiver test gains the missing middle case. `bad.rr` holds `public class Gone { int x; } 1 => undefined_thing;`. At present only `missing.rr` shows `g_otf_compile` returning null, and that says nothing about cleanup because no source is ever read. With the new lines, `bad.rr` must also return null, and `Gone` must not be in the global namespace afterwards. I expect the receiver to go through the same driver, as the test's name says, so both checks should follow from what `go` promises.

The receiver test can use `write_unit` for `otf.rr` too, which removes its own copy of the file handling. The helper returns a value, so it cannot use `ASSERT_NE` and checks the opened file with `EXPECT_NE` instead. A file that cannot be opened therefore still fails the test, and the compile that follows is still guarded by `ASSERT_NE(code, nullptr)`. The helper appends the newline, so the bytes written to `otf.rr` stay the same.

I leave out the `fd` form of `go`. Whether the driver or the caller closes the stream still has to be checked, and a test that guessed wrong could close it twice. I also make no claim about what `output()` returns after a failed file, because that concerns the lifetime of the last code and not what a unit leaves in the environment. Each test that writes files takes its folder from `fresh_test_dir`, which empties it first, so an earlier run cannot supply a stale source.

@@ -1,6 +1,9 @@
 // Units one after another: what a failing unit leaves (nothing) and what a
 // good one leaves (its public class).
 #include "emit_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ruru_otf.h"
 #include "ruru_type.h"
@@ -10,6 +13,25 @@
 
 bool has_type(Ruru_Compiler& c, const char* name) { return c.env->global()->lookup_type(name, 1) != nullptr; }
 bool has_value(Ruru_Compiler& c, const char* name) { return c.env->global()->lookup_value(name, 1) != nullptr; }
+
+// Writes the text and a newline as a source file in `dir`; its path.
+std::string write_unit(const std::string& dir, const std::string& name, const std::string& src)
+{
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    std::fputs((src + "\n").c_str(), f);
+    std::fclose(f);
+    return path;
+}
+
+// Compiles the file as one unit; the top-level code or null.
+Ruru_VM_Code* compile_file(Ruru_Compiler& c, const std::string& path)
+{
+    LogCapture::text().clear();
+    return c.go(path) ? c.output() : nullptr;
+}
 
 } // namespace
 
@@ -32,6 +54,18 @@
         EXPECT_EQ(compile(src), nullptr);
         EXPECT_EQ(log(), first) << "compiling it again reports the same errors";
         EXPECT_EQ(rr_type_records_alive(), records) << src << ": the failed unit's records are gone";
+
+        // The same unit read from a file leaves as little.
+        const std::string path = write_unit(fresh_test_dir(), "gone.rr", src);
+        EXPECT_EQ(compile_file(compiler, path), nullptr) << src;
+        const std::string first_from_file = log();
+        EXPECT_FALSE(first_from_file.empty()) << src;
+        EXPECT_FALSE(has_type(compiler, "Gone")) << src;
+        EXPECT_FALSE(has_value(compiler, "Gone")) << src;
+        EXPECT_EQ(compiler.env->context, &compiler.env->global_context);
+        EXPECT_EQ(compile_file(compiler, path), nullptr) << src;
+        EXPECT_EQ(log(), first_from_file) << "compiling the file again reports the same errors";
+        EXPECT_EQ(rr_type_records_alive(), records) << src << ": the failed file's records are gone";
     }
     // The environment stays usable, and the name is free for a good unit.
     ASSERT_NE(compile("public class Gone { fun int v() { return 2; } }"), nullptr) << log();
@@ -50,6 +84,20 @@
     EXPECT_NE(log().find("undefined type 'Hidden'"), std::string::npos) << log();
 }
 
+TEST_F(CompilerTest, PublicClassesPassBetweenTextUnitsAndFileUnits)
+{
+    ASSERT_NE(compile("public class FromText { fun int v() { return 7; } }"), nullptr) << log();
+    const std::string path = write_unit(fresh_test_dir(), "file.rr",
+                                        "FromText t; t.v() => int r; "
+                                        "public class FromFile { fun int w() { return 8; } } class FileOnly {}");
+    ASSERT_NE(compile_file(compiler, path), nullptr) << log();
+    EXPECT_TRUE(has_type(compiler, "FromFile"));
+    EXPECT_FALSE(has_type(compiler, "FileOnly")) << "only the public class goes global";
+    ASSERT_NE(compile("FromFile f; f.w() => int s;"), nullptr) << log();
+    EXPECT_EQ(compile("FileOnly o;"), nullptr);
+    EXPECT_NE(log().find("undefined type 'FileOnly'"), std::string::npos) << log();
+}
+
 TEST_F(CompilerTest, TheCompilerKeepsOneReferenceOnTheLastCode)
 {
     Ruru_VM_Code* first = compile("1;");
@@ -64,15 +112,15 @@
 TEST_F(CompilerTest, TheOnTheFlyReceiverCompilesThroughTheCompiler)
 {
     const std::string dir = fresh_test_dir();
-    const std::string path = dir + "/otf.rr";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<<< 1 >>>;\n", f);
-    std::fclose(f);
+    const std::string path = write_unit(dir, "otf.rr", "<<< 1 >>>;");
     Ruru_VM_Code* code = g_otf_compile(&compiler, path.c_str(), nullptr);
     ASSERT_NE(code, nullptr) << log();
     EXPECT_EQ(code, compiler.output());
     EXPECT_EQ(code->ref_count(), 2u) << "the compiler and the caller";
     code->release();
     EXPECT_EQ(g_otf_compile(&compiler, (dir + "/missing.rr").c_str(), nullptr), nullptr);
+    // A file that is there but does not compile gives no code and leaves no class.
+    const std::string bad = write_unit(dir, "bad.rr", "public class Gone { int x; } 1 => undefined_thing;");
+    EXPECT_EQ(g_otf_compile(&compiler, bad.c_str(), nullptr), nullptr);
+    EXPECT_FALSE(has_type(compiler, "Gone"));
 }
